Saving the dBase attribute choice can leave the registry in a state nobody chose. When one of the twelve values cannot be written, the others are still stored, so the next load gives a mix of old and new choices, although the save reported failure. A failed save should leave the stored choice reading as it did before, as long as the registry still accepts the writes needed to put it back. It should also stop at the first value that is refused. The result of a save and the way stored values are read must stay as they are.

SaveDbfAttributeChoice opens the key and walks kDbfAttributeFields, calling WriteDword for each flag. It combines the results with `&& written`, and because the WriteDword call is the left operand, the loop goes on writing after a failure. The function then returns false, which correctly says that something went wrong. However, it does nothing about the values that have already been stored or that are stored after the failure.

This matters because the twelve writes are independent. RegistryKey replaces the whole registry file on every write, and a failed write leaves the old file in place. A single value is therefore either stored or untouched, but the group of twelve has no such guarantee. The twelve flags are one choice: they decide together which attributes become fields of an exported dBase file. Half of one selection combined with half of another is a selection the user never made, and the next LoadDbfAttributeChoice accepts it without complaint.

Take a registry where all twelve values are 1, and a new choice with KOD and A2 false and the rest true. Suppose only the write of A2 fails. Today KOD is stored as 0, A1 as 1, A2 keeps its 1, and the remaining values are written as well. Save returns false, and a later load gives KOD false and A2 true, which matches neither the old choice nor the new one. With the change, Save stops at A2 with two values written, finds that KOD differs from its former 1 and writes 1 back. A1 is already 1 and needs no write. Save still returns false, and a later load gives twelve true flags, as before.

To put values back, Save must know them before its first write, so I read all twelve right after the key opens. Load already has the rule for what a stored value means, including that a missing value gives true. I move that rule into one helper, ReadStoredNumbers, which returns the DWORDs in the order of kDbfAttributeFields and uses 1 where ReadDword gives nothing. Load then only tests each number against 0. If the two functions kept separate copies of the default, a later change to one of them could make Save restore something that Load reads differently.

I keep the raw numbers and not a TDbfAttributeChoice, because a stored 2 reads as true and should go back as 2, not as 1. A missing value or one of another type is harder, since RegistryKey offers no way to delete a value. Suppose A1 holds a string, the new choice has A1 false, and the write of A2 fails. A1 has become 0 by then, and it goes back as 1. The string is lost, but Load gave true for it before and gives true again. So the guarantee concerns how the choice reads, not the exact bytes of the file.

Restoring touches only the values written before the failure, and of those only the ones whose former number differs from what was just stored. The refused value needs nothing, because its write left the old file in place. Keeping these writes few also matters: whatever made the registry refuse one write may refuse the next. If a write back fails too, that value keeps its new number, and Save has no further means to correct it. The return value is false in either case, so I ignore the results of the restoring writes.

A simpler idea is to write only the values that differ from the stored ones, which would often reduce a save to a single write. I decide against it because a save with nothing to change would then return true on a registry that cannot be written, where today it returns false. Stopping at the first failure without restoring is not enough either, since KOD in the example would still stay at 0.

For callers the contract holds: true means that all twelve values are stored, and false means that the key could not be opened or a value was refused. The attribute dialog checks this result, and it still gets false in the same situations. The visible difference is that values after a refused one are no longer attempted. DbfAttributeChoice in memory is not touched by a failed save, exactly as now, so whether to retry or discard the selection remains the caller's decision.

A test should pin down that a round trip returns the same twelve flags, that a stored 2 and a missing value both load as true, and that a save refused at its first write returns false and leaves the stored values alone. The most valuable case is a refusal after some writes have succeeded, followed by a load that gives the earlier choice. It needs a registry that starts refusing partway through, and whether the test setup can arrange that still has to be checked.

@@ -1,11 +1,16 @@
 /*
  * Holds the three shared attribute records and keeps DbfAttributeChoice in the registry. Load and
  * Save walk kDbfAttributeFields, reaching each flag through its member pointer under its registry
- * value name. InitAttributeSlots resets AttributeSlots and LinkSettings to the fixed attribute
+ * value name. When a value cannot be written, Save puts back the ones it has already changed.
+ * InitAttributeSlots resets AttributeSlots and LinkSettings to the fixed attribute
  * list with empty dBase fields. FindLinkAttribute then derives LinkSettings.ATR and TPIDID from
  * whatever DBF pairings are later put into the slots.
  */
 #include "plugin/AttributeChoice.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "platform/Cp1250.h"
 #include "platform/Registry.h"
@@ -15,15 +20,45 @@
 TAttributeSlots AttributeSlots{};
 TLinkSettings LinkSettings{};
 
+namespace {
+
+// The registry numbers of the twelve choices, in the order of kDbfAttributeFields.
+using StoredNumbers = std::array<std::uint32_t, kDbfAttributeFields.size()>;
+
+// A value that is missing or not a DWORD counts as 1, so it reads as true.
+StoredNumbers ReadStoredNumbers(const platform::RegistryKey& key) {
+    StoredNumbers stored{};
+    for (std::size_t i = 0; i < stored.size(); ++i)
+        stored[i] = key.ReadDword(kDbfAttributeFields[i].name).value_or(1u);
+    return stored;
+}
+
+// The number under which DbfAttributeChoice stores the given field.
+std::uint32_t ChosenNumber(const DbfAttributeField& f) {
+    return DbfAttributeChoice.*f.field ? 1 : 0;
+}
+
+// Undoes the first `count` writes of a save that failed. Only numbers that the save changed are
+// written; one that is refused as well stays as it is, the save has failed in any case.
+void RestoreStoredNumbers(platform::RegistryKey& key, const StoredNumbers& former,
+                          std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const DbfAttributeField& f = kDbfAttributeFields[i];
+        if (former[i] != ChosenNumber(f)) key.WriteDword(f.name, former[i]);
+    }
+}
+
+}  // namespace
+
 void LoadDbfAttributeChoice() {
     platform::RegistryKey key;
     key.OpenKey(kAttributeRegistryKey, true);  // when it fails every value reads as missing
     TDbfAttributeChoice choice{};
-    for (const DbfAttributeField& f : kDbfAttributeFields) {
-        const auto value = key.ReadDword(f.name);
+    const StoredNumbers stored = ReadStoredNumbers(key);
+    for (std::size_t i = 0; i < stored.size(); ++i) {
         // A stored 0 gives false and any other number gives true, so 2 reads as true; a missing
-        // value gives true.
-        choice.*f.field = value ? *value != 0 : true;
+        // value counts as 1 and gives true.
+        choice.*kDbfAttributeFields[i].field = stored[i] != 0;
     }
     key.CloseKey();
     // The choice is built in a local and assigned at the end, so DbfAttributeChoice is replaced
@@ -34,9 +69,16 @@
 bool SaveDbfAttributeChoice() {
     platform::RegistryKey key;
     if (!key.OpenKey(kAttributeRegistryKey, true)) return false;
-    bool written = true;
-    for (const DbfAttributeField& f : kDbfAttributeFields)
-        written = key.WriteDword(f.name, DbfAttributeChoice.*f.field ? 1 : 0) && written;
+    // Every value is stored by a write of its own, so a failure may come after some of them have
+    // changed. The former numbers are kept to keep old and new choices from mixing.
+    const StoredNumbers former = ReadStoredNumbers(key);
+    std::size_t count = 0;
+    for (const DbfAttributeField& f : kDbfAttributeFields) {
+        if (!key.WriteDword(f.name, ChosenNumber(f))) break;
+        ++count;
+    }
+    const bool written = count == kDbfAttributeFields.size();
+    if (!written) RestoreStoredNumbers(key, former, count);
     key.CloseKey();
     return written;
 }
